The outside-text tests rest on two measurements: whether painting a label read the probe file, and whether the words after a name still read left to right. Nothing shows that either measurement can report a fault, so one that had stopped working would let the tests pass unnoticed. Please have the test program confirm both on known good and known bad text.

In initTestCase the probe file gets a FileOpenWatch, and the only thing asserted about it is isWatching(). That function returns true as soon as the watch descriptor is not negative, so it says the watch was set up, not that painting a picture would trigger it. The tests that paint names then expect the probe to stay untouched. If a label stopped loading pictures, or the watch missed the read, those expectations would hold for the wrong reason.

The reading-order helper ownTextReadsOn has a similar weakness. The tests expect true from it, and it probably also returns true when it finds no pair of characters to compare. A helper that always answered true would look just like a program that handles names well. What I need is a few inputs whose answer I know beforehand, including some for which the answer must be false.

For the probe I put the control directly after the isWatching() check. A QLabel forced to Qt::RichText and holding hostile(), whose mark-up refers to the probe file, must make readsProbe return true. The same label switched to Qt::PlainText must make it return false. I prefer this to opening the file with QFile, because that would exercise the watch but not the painting. Having it in initTestCase is deliberate: if the control fails there, Qt Test does not go on to run the test functions, whose results would mean little. The second call also shows that an earlier read does not linger, since touched() only reports what happened since the previous call.

For reading order I add a table-driven test that appends " is new" to a name, lays it out with laidOut and compares the answer of ownTextReadsOn. "North" must give true. "North \u202Eexe.spam" leaves the override open, so the "s" of "is" lands to the left of the "i" and the answer must be false. With \u202C at the end of the name the override is closed before the appended words, and the answer must be true again. I keep that closing character inside the name, because outside it the helper would probably take it for the first character of the following text. Today none of these answers is asserted on its own.

The last two rows use "<b>North</b>" laid out both ways. As plain text the tags stay in place, the name is found and the answer is true. As rich text the tags are decoded away, only "North is new" remains, and the answer is false because the name is missing. Together the five rows pin down both reasons for a false answer next to inputs that must pass. The layout uses the main window's font, so no page has to be opened, and the control does not depend on how the program itself prepares its texts.

@@ -247,6 +247,13 @@
         file.close();
         probe.reset(new FileOpenWatch(probeFile()));
         QVERIFY(probe->isWatching());
+        // The watch must notice a picture that a label loads, or the checks below would prove nothing.
+        QLabel picture;
+        picture.setTextFormat(Qt::RichText);
+        picture.setText(hostile());
+        QVERIFY2(readsProbe(&picture), "a picture in rich text went unnoticed");
+        picture.setTextFormat(Qt::PlainText);
+        QVERIFY2(!readsProbe(&picture), "plain text counted as a read");
 
         QVERIFY(service.listen());
         // The window is created after this point, so it contacts the local service.
@@ -299,6 +306,28 @@
             e.removable = nullptr;
             e.removeMap = nullptr;
         });
+    }
+
+    void readingOrderCheckNoticesFaults_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<bool>("readsOn");
+        QTest::newRow("plain name") << QStringLiteral("North") << false << true;
+        QTest::newRow("override left open") << QStringLiteral("North \u202Eexe.spam") << false << false;
+        QTest::newRow("override closed in the name") << QStringLiteral("North \u202Eexe.spam\u202C") << false << true;
+        QTest::newRow("mark-up shown") << QStringLiteral("<b>North</b>") << false << true;
+        QTest::newRow("mark-up decoded away") << QStringLiteral("<b>North</b>") << true << false;
+    }
+
+    // The other tests trust ownTextReadsOn, so it has to tell good text from bad.
+    void readingOrderCheckNoticesFaults()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, rich);
+        QFETCH(bool, readsOn);
+        const QString text = name + QStringLiteral(" is new");
+        QCOMPARE(ownTextReadsOn(laidOut(text, rich, window->font()).get(), name), readsOn);
     }
 
     void uninstallShowsFolderNames_data() { hostileNameRows(); }
